When a band's gain is matched to its target at the nominal frequency, the solver starts from the gain that the model tables give. If that table gain is exactly 1, the solver stops at once and the band stays flat. Its first guess can also fall outside the gain range that later guesses respect, and the solver can run out of steps without reaching the target.

Matched gain should depend only on the band's shape, nominal frequency and target. It should hit any target that is positive and reachable within the existing range, and otherwise stay inside that range. Solved gains may shift slightly, within the old tolerance.

When `match` is set and the gain is not zero, `bandSection` looks for the gain `x` that makes the prototype reach `matchTargetDb(setting) + extraDb` at the nominal frequency. Today it does this with a secant search on the log gain. The first point is `log(K)`, where `K` is the gain from the model's own gain law, and the second is `y0 * T / max(m0, 0.05)`. So a value that matching is meant to replace still decides where the search begins.

The clearest failure is a table gain of exactly 1. Then `y0` is 0, the numerator and denominator of the prototype are equal, and `m0` is 0 dB. The second point is 0 times something, so it is 0 as well, and `e1 == e0` ends the loop before its first step. For a target of 5 dB, the present lines return `exp(0)`, which is 1. The band is flat and nothing tells the caller that the match has failed. Whether a shipped model has such an entry would need checking, but the tables are data, and the solver should not depend on them here.

The second weakness is the range. Only the points computed inside the loop are clamped to [1e-6, 6]; the proportional guess is not. Take a bell centred on its nominal frequency with `log(K)` of 0.3 and a target of 60 dB. There the response in dB is proportional to `y`, so `y1` comes out near 6.908 with almost no error. The loop stops immediately and returns a gain of about 1000. The upper limit is `exp(6)`, about 403, so the limit holds or fails depending on how good the first guess happens to be.

The same gap exists at the other end. With the same bell and a total target of -1 dB, the first guess is about -0.115, which is accepted, and the boost prototype becomes a small cut. There is also no check after the twelfth step: whatever `y1` holds at that point is used, whether or not its error is small.

I could patch the secant search by clamping the first guess and nudging the start away from zero. That would cure the examples above, but it would keep the dependence on `K` and still offer no bracket around the answer. The shapes in `prototypeFor` are simple enough that most of them need no search, so I prefer to solve them directly and iterate only where the algebra demands it.

For a bell with fixed Q, let `d` be `q1 * (w / wn - wn / w)`, which measures how far the nominal frequency lies from the centre. The squared magnitude at `wn` minus 1 is then `(x² - 1) / (1 + d²)`. Given the wanted squared magnitude minus 1, called `lift`, this inverts directly to `y = 0.5 * log1p(lift * (1 + d²))`. Using `expm1` and `log1p` keeps small targets accurate.

As an example, take a `q1` of 1, a centre 10 % above nominal and a 5 dB target. The `lift` is about 2.162 and `d²` is about 0.0364, so `x` is about 1.800, or 5.11 dB at the centre. That small excess is what the detuning requires. The present search reaches the same gain to within its tolerance from a reasonable start, but stays at 1 if the table gain is 1.

Both first-order shelves lead to one quadratic, `x² - c * lift * x - (1 + lift) = 0`. For the low shelf `c` is `(wn / w)²`, and for the high shelf it is the reciprocal. The constant term is negative, so there is exactly one positive root, and with a positive `lift` the form `b + sqrt(b² + 1 + lift)` adds positive terms without cancellation. If `w` equals `wn` and the target is 5 dB, `x` is about 3.162. That is a 10 dB shelf, which is right because such a shelf passes through half its decibel gain at `w`. Boost mode needs no separate shelf case, because the prototype for a shelf uses only `w` and `x`.

The boost-mode bell is different because its Q is `pow(x, qExp) * qScale`, so `x` appears with a general exponent and there is no closed form. Here I keep a search, but it starts from something known. For a gain above 1 the bell never exceeds `x` at any frequency, so the target converted to log gain is a lower bound for the answer. If the band is centred on its nominal frequency, that bound is already the answer and the search returns it.

Otherwise the search walks upward in steps of 0.25 in log gain until the error is no longer negative or the limit of 6 is reached. I choose the walk over testing the two ends of the whole range because it keeps the bracket narrow, and it does not assume that the response at the upper limit is the highest one. If the walk reaches 6 without meeting the target, 6 is the result.

Inside the bracket I use false position and halve the stored error of an end that stays put twice in a row. Plain false position can creep when the curve bends one way, and the halving prevents that while the root stays enclosed. With `qScale` 1, `qExp` 0.5, a centre 10 % above nominal and a 5 dB target, the bound is about 0.5756, the first upper point is about 0.8256 and the root is about 0.5978. I tighten the accepted error from 1e-6 dB to 1e-9 dB, so that the residual error stays well clear of a comparison made at 1e-6 dB.

One clamp in `matchedGain` covers every result, whether it comes from a formula or from the search. Targets of zero or less take the lower limit, a log gain of 1e-6, which is practically flat. I keep that limit instead of returning exactly 1, because the loop already uses it and code that receives the prototype may well prefer a gain that is not quite unity. The swap of numerator and denominator for cuts still follows the solve, so a cut remains the reciprocal of its boost.

The signature of `bandSection` does not change, and `K` still supplies the gain when matching is off. The design code passes a correction through `extraDb`, and existing tests compare matched bands with their target at 1e-6 and also try an extra 200 dB. That last case is far beyond the range, so it now ends at `exp(6)` regardless of where the band is centred. The comments on the fixed-Q bell and on `qExp` also deserve a few more words, since the solver now relies on both facts.

A test should build a model whose table gain is 1 at a nonzero step, in both modes, and check that the matched band still reaches its target. It should cover a low shelf, a high shelf, a fixed-Q bell and a boost-mode bell, each with its centre or corner moved off nominal. Two more cases should pin the limits: a centred bell with an excessive target must give `exp(6)`, and a negative total target must give a practically flat response.

@@ -2,8 +2,9 @@
  * Builds analogue second-order prototypes (Analog2, with coefficients of s^0..s^2) for the four EQ
  * bands from a Channel model's tables and a BandSetting. bandSection picks a bell or shelf shape
  * and reads frequency, Q and gain from log-valued table entries. It can optionally solve for the
- * gain that reaches matchTargetDb at the band's nominal frequency, and it inverts the prototype
- * for cuts. designChannel then turns the result into digital sections.
+ * gain that reaches matchTargetDb at the band's nominal frequency: directly for shelves and for
+ * bells of fixed Q, and by a bracketed search for bells whose Q depends on the gain. It inverts
+ * the prototype for cuts. designChannel then turns the result into digital sections.
  */
 #include "tq/Prototype.h"
 
@@ -46,6 +47,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Natural log of an amplitude ratio per decibel.
+constexpr double kLogGainPerDb = std::numbers::ln10 / 20.0;
+
+// A matched band's log gain stays in this range, whatever the target.
+constexpr double kMinLogGain = 1e-6;
+constexpr double kMaxLogGain = 6.0;
+// The search for a matched gain: accepted error, stride while bracketing and step limit.
+constexpr double kMatchErrorDb = 1e-9;
+constexpr double kBracketStep = 0.25;
+constexpr int kMaxSearchSteps = 40;
 
 const double* bellTable(const Channel& m, int band) {
   switch (band) {
@@ -63,14 +74,15 @@
   double q1;     // bell: Q in "x1"
   double qScale; // bell: Q1 / C * D in "x1.5"
   bool boostMode;
-  double qExp;
+  double qExp;   // bell: exponent of x in the Q of "x1.5"; the Q of "x1" does not depend on x
 };
 
 Analog2 prototypeFor(const Shape& s, double x) {
   Analog2 p;
   if (s.kind == Shape::kBell) {
     // In boost mode Q grows with gain as x^qExp·qScale. The numerator and denominator differ only
-    // in the s term, so the gain at w is exactly x.
+    // in the s term, so the gain at w is exactly x, and at other frequencies it lies between 1
+    // and x.
     const double q = s.boostMode ? std::pow(x, s.qExp) * s.qScale : s.q1;
     p.num0 = s.w * s.w;
     p.num1 = x * s.w / q;
@@ -95,6 +107,83 @@
   }
   p.f0Hz = s.w / kTwoPi;
   return p;
+}
+
+// The functions below return the log gain y = log(x) at which a shape reaches a target at wn, in
+// rad/s. lift is the target as |H|² - 1 and is positive.
+
+double fixedBellLogGain(const Shape& s, double wn, double lift) {
+  // With the detuning d = Q (w/wn - wn/w), the bell gives |H|² - 1 = (x² - 1) / (1 + d²).
+  const double d = s.q1 * (s.w / wn - wn / s.w);
+  return 0.5 * std::log1p(lift * (1.0 + d * d));
+}
+
+double shelfLogGain(const Shape& s, double wn, double lift) {
+  // Both shelves lead to x² - c·lift·x - (1 + lift) = 0, with c = (wn/w)² for the low shelf and
+  // (w/wn)² for the high one. Exactly one root is positive.
+  const double ratio = s.kind == Shape::kLowShelf ? wn / s.w : s.w / wn;
+  const double b = 0.5 * ratio * ratio * lift;
+  return std::log(b + std::sqrt(b * b + 1.0 + lift));
+}
+
+double boostBellLogGain(const Shape& s, double wn, double targetDb) {
+  // Q depends on x here, so there is no closed form.
+  auto error = [&](double y) {
+    return 20.0 * std::log10(analogMagnitude(prototypeFor(s, std::exp(y)), wn)) - targetDb;
+  };
+  // The bell never exceeds x, so the target itself is a lower bound, and it is the answer when
+  // the bell is centred on wn.
+  double lo = targetDb * kLogGainPerDb;
+  double eLo = error(lo);
+  if (!(eLo < -kMatchErrorDb)) return lo;
+  // Walk upwards until the target lies between lo and hi.
+  double hi = lo;
+  double eHi = eLo;
+  while (eHi < 0.0) {
+    if (hi >= kMaxLogGain) return kMaxLogGain;
+    lo = hi;
+    eLo = eHi;
+    hi = std::min(hi + kBracketStep, kMaxLogGain);
+    eHi = error(hi);
+  }
+  // False position; an end that stays put twice in a row has its error halved, so that the
+  // other end cannot creep. A NaN error also ends the loop.
+  double y = hi;
+  int lastMoved = 0;
+  for (int i = 0; i < kMaxSearchSteps; ++i) {
+    y = hi - (hi - lo) * eHi / (eHi - eLo);
+    const double e = error(y);
+    if (!(std::abs(e) > kMatchErrorDb)) break;
+    if (e < 0.0) {
+      lo = y;
+      eLo = e;
+      if (lastMoved == -1) eHi *= 0.5;
+      lastMoved = -1;
+    } else {
+      hi = y;
+      eHi = e;
+      if (lastMoved == 1) eLo *= 0.5;
+      lastMoved = 1;
+    }
+  }
+  return y;
+}
+
+double matchedGain(const Shape& s, double wn, double targetDb) {
+  // The gain x that lifts the band by targetDb at wn, or the nearest limit of the range. Targets
+  // of 0 dB or less give the lower limit, which is practically flat.
+  double y = kMinLogGain;
+  if (targetDb > 0.0) {
+    const double lift = std::expm1(2.0 * targetDb * kLogGainPerDb);
+    if (s.kind != Shape::kBell) {
+      y = shelfLogGain(s, wn, lift);
+    } else if (s.boostMode) {
+      y = boostBellLogGain(s, wn, targetDb);
+    } else {
+      y = fixedBellLogGain(s, wn, lift);
+    }
+  }
+  return std::exp(std::clamp(y, kMinLogGain, kMaxLogGain));
 }
 
 double boostGain(const Channel& m, double G, int a, int s, double atTen) {
@@ -152,26 +241,9 @@
 
   double x = K;
   if (match && setting.gain != 0) {
+    // The table gain K plays no part here: only the shape and the target decide.
     const double wn = kTwoPi * nominalHz(band, setting);
-    const double T = matchTargetDb(setting) + extraDb;
-    auto M = [&](double y) { return 20.0 * std::log10(analogMagnitude(prototypeFor(shape, std::exp(y)), wn)); };
-    // Secant search on log gain y, starting from log K and a proportional guess, with each step
-    // clamped to [1e-6, 6]. It stops at an error of 1e-6 dB, a NaN, a stalled error or 12 steps.
-    double y0 = std::log(K);
-    const double m0 = M(y0);
-    double e0 = m0 - T;
-    double y1 = y0 * T / std::max(m0, 0.05);
-    double e1 = M(y1) - T;
-    for (int i = 0; i < 12; ++i) {
-      if (std::abs(e1) <= 1e-6 || std::isnan(e1) || e1 == e0) break;
-      const double y2 = std::clamp(y1 - (y1 - y0) * e1 / (e1 - e0), 1e-6, 6.0);
-      const double e2 = M(y2) - T;
-      y0 = y1;
-      e0 = e1;
-      y1 = y2;
-      e1 = e2;
-    }
-    x = std::exp(y1);
+    x = matchedGain(shape, wn, matchTargetDb(setting) + extraDb);
   }
 
   prototype = prototypeFor(shape, x);
